A string that holds bytes which are not well-formed UTF-8 comes out of the JSON form with those bytes copied as they are, so the literal is not valid UTF-8 and a strict parser can reject the whole document. We want each such byte replaced by one Unicode replacement character, with well-formed text written exactly as it is today, so that the JSON always stays readable.

JsonString looks at one char at a time. It escapes the quote and the backslash, writes a byte below 0x20 as a \u00 escape with two hex digits, and copies everything else. The cast to unsigned char keeps Cyrillic bytes out of the control-character branch, but the last branch never asks whether a byte of 0x80 or above belongs to a real sequence. The JSON form is meant to be UTF-8, so the literal is only as valid as its input. The grid texts are probably always well-formed, which makes this a guarantee of the JSON writer and not a cure for downloads known to be broken.

Judging single bytes cannot settle the matter, because 0xA8 is fine after 0xD0 and wrong on its own. I therefore measure the sequence at the front of the remaining text with a small helper and let JsonString advance by that length. A length of 0 means that the first byte opens nothing valid, so JsonString writes \ufffd and moves on by one byte. ToWindows1251 already promises one '?' for a byte that is not UTF-8, and one replacement per byte follows the same idea. I prefer the escape to the raw character because the function already writes \u escapes with lowercase hex digits. Dropping bad bytes would hide the damage, and throwing would cost the record over one character.

The helper has to be stricter than a check of lead and continuation bits. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a smaller upper bound to exclude surrogates, and 0xF4 a smaller one to stay within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A position past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the text fails without reading out of bounds.

Take the three bytes 'A', 0xFF, 'B'. Today 0xFF is not below 0x20, so it is copied raw between the two letters; afterwards the literal is "A\ufffdB". For 0xD0 followed by a quote, the present code emits the raw 0xD0 and then an escaped quote. The new code emits \ufffd and then the same escaped quote, because only the bad byte is consumed. The pair 0xD0 0xA8, the letter Ш, has length 2 and is copied unchanged both times.

Tests should pin down those three inputs, a lone continuation byte, and a three-byte sequence missing its last byte, which gives two replacements. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. ASCII characters have length 1 and reach the same escape branches as before, so expectations for quotes, backslashes and control characters stay as they are.

@@ -27,6 +27,36 @@
     return {std::string(ui::Trimmed(cells[1])), std::string(ui::Trimmed(cells[2])),
             std::string(ui::Trimmed(cells[4])), std::string(ui::Trimmed(cells[5])),
             std::string(ui::Trimmed(cells[6]))};
+}
+
+// The bytes of the UTF-8 sequence that opens a non-empty text, or 0 when its first byte opens
+// no well-formed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The second byte is bounded more tightly after four leads: E0 and F0 would allow overlong
+    // forms, ED surrogates, and F4 code points above U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 class TextFormatter final : public RecordFormatter {
@@ -123,11 +153,16 @@
 std::string JsonString(std::string_view text) {
     static constexpr std::string_view Hex = "0123456789abcdef";
     std::string literal = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        const char c = text.front();
         // The test is on the unsigned byte, so UTF-8 bytes of 0x80 and above, which are negative
         // where char is signed, are not caught by the check below 0x20 and pass through whole.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // A byte that is not UTF-8 becomes one replacement character, U+FFFD.
+            literal += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             literal += '\\';
             literal += c;
         } else if (byte < 0x20) {
@@ -135,8 +170,9 @@
             literal += Hex[byte >> 4U];
             literal += Hex[byte & 0xFU];
         } else {
-            literal += c;
+            literal += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return literal + "\"";
 }
